Once the range row is open, the keyboard offers Return to confirm but no way to back out. Escape does nothing in the row, so a user who opened it by mistake, or typed half a number, has to confirm something to get the button back. While the row is open, plain Escape should give up the entry: the button comes back, `confirmed` is not emitted, and both number fields drop what was typed and hold the texts the program last gave them. A surrounding window should not react to that key press. When the row is closed, Escape should behave as it does today.

The constructor wires three signals: a click on `FButton` emits `openRequested`, and a click on `FConfirm` or Return in `FEdit` emits `confirmed`. None of them means "never mind". The top comment describes the same picture, with `open` and `close` as the two swaps and `confirmed` as the outcome of the open row. A user who opens the row and changes their mind therefore has to confirm a text and rely on the owner to close the row afterwards.

Escape already gets as far as it needs to. `installNumericKeyFilter` is documented to let Escape pass, and a `QLineEdit` without a completer ignores that key, so Qt offers it to the parent widget next. The parent is the range editor, which has no handling for it either, so the key travels on to whatever window holds the page. If that window is a dialog, Escape may well close the whole dialog while the user only wants to leave one field.

I handle the key on the editor widget itself and not on each field. An unused key press climbs from the focused child to the editor, so one event filter there serves the main field, a lower field added later, the companion and the confirm button. It also leaves precedence where it belongs: a companion that uses Escape for itself consumes the key before the row gets it. Overriding `keyPressEvent` would be the usual route, but it needs a declaration in the class, and a small `QObject` local to this source file does the same without touching the interface.

A `QShortcut` on Escape is the other obvious candidate. It would have to be enabled and disabled together with the row, or it would swallow Escape while only the button is there. It would also become ambiguous if the window registers Escape as a shortcut of its own, in which case Qt does not simply run the row's action. The filter avoids both problems by asking `isOpen()` at the moment of the key press.

A window-level shortcut still needs attention, because Qt looks for shortcuts before it delivers the key press. It first sends a `ShortcutOverride` event, which climbs through the parents in the same way. The filter accepts that event for Escape while the row is open, so the key arrives as an ordinary `KeyPress`, and the cancelling happens only on that second event. Acting on both would be wrong, since the row would already be closed when the real key press came and the key would then go to someone else.

Closing alone is not quite enough. `open` writes its text into `FEdit`, but for the lower field it only calls `show()`. If Escape merely hid the fields, a half-typed lower end would stay in `FLowerEdit` and come back at the next opening unless the owner fills that field again. The graph page does use a lower field, and it probably refills it each time, but an abandoned entry should not depend on that.

To restore the texts I use the undo history of `QLineEdit`. `setText` clears that history, so undoing until nothing is left brings back exactly the text that code last put there, whether it was set before or after `open`. The alternative is to keep a copy of each text at opening, which needs extra state and goes stale if the owner fills the lower field after calling `open`. This makes the `setText` call in `open` matter in a new way, so I note that beside it.

Take a row opened with `open("35")` where the user types 4 over the selected text. Today Escape leaves the field showing "4" and the row open. With the filter, `FEdit` goes back to "35", the row closes, and `isOpen()` is false. Now let the owner have set the lower field to "-10" and the user have changed it to "-2". After Escape the lower field holds "-10" again, so a later `open("35")` shows the pair -10 and 35 even if the owner writes nothing into the lower field.

Some cases must stay as they are. With the row closed, the filter passes Escape on, so a dialog around the page still gets it. Escape with a modifier such as Shift is also passed on, as is every other key, and Return keeps its connection to `confirmed`. The lower field is optional, so the cancelling code checks `FLowerEdit` when the key is pressed and not when the filter is installed, because the field may be created after construction.

The owners are not told about the cancellation, since there is no signal for it and `confirmed` would be wrong. That fits a row whose state can be read through `isOpen`, and the next click on the button still emits `openRequested`. It has to be checked that neither the graph page nor the potential pages keep an open flag of their own. Undoing also emits `textEdited` and `textChanged`, which would matter only to an owner that listens to those signals.

A test should open the row, type into the main field, send Escape and expect a closed row, the original text and no `confirmed`. It should repeat this with the focus in the lower field and check both texts. It should also place the editor in a dialog and expect the first Escape to close the row and leave the dialog open, and an Escape sent to the closed row to reach the dialog. Finally, a window shortcut on Escape should stay silent while the row is open.

@@ -3,7 +3,8 @@
  * button for a number field, an optional lower field, an optional companion widget and a confirm
  * button, and close swaps back. isOpen reads the main field's state, and widgets added later take
  * that state so they match the row. Return in either field, or the confirm button, emits
- * confirmed.
+ * confirmed. A plain Escape in the open row gives the entry up: the fields get back the texts
+ * they were last given by code and the row closes, without confirmed.
  */
 #include "graphs/range_editor.h"
 
@@ -12,12 +13,46 @@
 #include "controls/numeric_entry.h"
 #include "graphs/graph_page.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
+
+#include <functional>
+#include <utility>
 
 namespace vintrel {
 
 namespace {
+
+// Runs `cancel` on a plain Escape while the editor is open. It is installed on the editor itself,
+// so it sees the key once the focused child has left it unused; a closed editor lets it pass.
+class TEscapeFilter : public QObject {
+public:
+    TEscapeFilter(TRangeEditor* editor, std::function<void()> cancel)
+        : QObject(editor), FEditor(editor), FCancel(std::move(cancel)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier ||
+            !FEditor->isOpen())
+            return QObject::eventFilter(watched, event);
+        // An accepted override keeps a shortcut of the window from taking the key; the key press
+        // that follows it does the work.
+        event->accept();
+        if (type == QEvent::KeyPress)
+            FCancel();
+        return true;
+    }
+
+private:
+    TRangeEditor* FEditor;
+    std::function<void()> FCancel;
+};
 
 QLineEdit* numberField(QWidget* parent, int width) {
     auto* edit = new QLineEdit(parent);
@@ -25,6 +60,13 @@
     edit->setFont(viewerFont());
     installNumericKeyFilter(edit);
     return edit;
+}
+
+// Brings back the text that code last set: setText clears the undo history, so what can be
+// undone is what the user typed since.
+void discardTyping(QLineEdit* edit) {
+    while (edit->isUndoAvailable())
+        edit->undo();
 }
 
 } // namespace
@@ -47,6 +89,13 @@
     connect(FButton, &TMyButton::OnClick, this, &TRangeEditor::openRequested);
     connect(FConfirm, &TMyButton::OnClick, this, &TRangeEditor::confirmed);
     connect(FEdit, &QLineEdit::returnPressed, this, &TRangeEditor::confirmed);
+    // The lower field may be added later, so it is looked up when the key is pressed.
+    installEventFilter(new TEscapeFilter(this, [this] {
+        discardTyping(FEdit);
+        if (FLowerEdit)
+            discardTyping(FLowerEdit);
+        close();
+    }));
 }
 
 void TRangeEditor::setCompanion(QWidget* widget) {
@@ -71,6 +120,7 @@
 
 void TRangeEditor::open(const QString& text) {
     FButton->hide();
+    // setText also starts a new undo history, which Escape relies on to restore this text.
     FEdit->setText(text);
     FEdit->show();
     if (FLowerEdit)
